The gate used in the replay gate tests puts held work back in reverse when it holds more than one function, so a function posted second runs first. The test holds a single function, so this goes unnoticed. Work posted while a drain is running also has no test, although the queue promises to run it at the next drain. Held work should come back in the order it was posted, with a check on several held functions. Posts made during a drain, from the main thread and from a worker, should be checked for when they run and how the gate sees them marked.

HoldingGate stands in for a gate that keeps outside work back during a replay. Its arrange goes through held from oldest to newest and inserts each function at batch.begin(). Every insertion lands in front of the previous one, so the last function posted ends up first in the batch. The queue itself documents that drain runs functions in the order they were posted, so a test gate that quietly turns that order around is a poor model of what a replay wants.

A small example shows it. Suppose a worker posts a and then b while hold is true, and the main thread then posts main. The batch reaches arrange as main alone, with held containing a and b. Under the present loop, inserting a gives a, main, and inserting b gives b, a, main. With the insertion point moved forward after each insertion, the same input gives a, b, main.

The existing held section cannot reveal this, because it posts a single function named held. With one element, inserting at the front and inserting in order are the same thing, and the expected held, main is right either way. I therefore make the worker post two functions from the same thread, so that their posting order is fixed by the code and not by scheduling. The drain should then return 3, ran should be first held, second held, main, and positions should be 0, 1, 2. The check that pendingCount is 0 before the main post stays, and now covers both held functions.

For the gate, I keep an iterator that starts at batch.begin(), and set it to one past the element that insert returns. Taking the returned iterator matters, because insert may reallocate the vector and invalidate the old one. Walking held backwards while still inserting at the front would also give the right order, but it leaves the reader to work out why two reversals cancel. When held is empty the loop body does not run and the batch is untouched, as it is now. The marks are still recorded before the held functions go in, so batches keeps describing what the queue handed over.

The second gap concerns posts made during a drain. The queue's contract allows post from a function being drained, and says that such work runs at the next drain. For a recorded run this boundary is important: if a function slipped into the batch that is already running, its position would differ from what a record names. The gate's view matters too, since the marks should depend on the thread that posts and not on whether a drain is in progress.

The new test posts one function from the main thread. When that function runs it notes posting, posts main from the same thread, and then posts worker from a second thread that it joins. The first drain should return 1, ran should hold posting alone, and pendingCount should be 2. The second drain should return 2 and run main and then worker. Joining the worker inside the drained function is safe as long as the queue does not hold its mutex while functions run. That has to be so already, because the contract permits a drained function to post and the mutex is a plain std::mutex.

I compare the whole of gate->batches and not just its last entry. The expected value is one batch marked false, followed by one marked false, true. This pins down that arrange is called once for each of the two drains, that the nested main post is not taken for outside work, and that the worker's post is. The positions should read 0, 0, 1, because the second batch starts counting again from zero.

Both tests need the same recording function, which is currently a lambda inside the first test that captures ran, positions and queue by reference. Copying it into a second test would mean two versions to keep in step, so I move note, ran and positions into ReplayGateTest. GoogleTest builds a new fixture object for each test, so the vectors start empty every time. The method returns std::function<void()>, which is what post accepts, and it captures this in place of the locals. The calls to note in the first test read exactly as before.

I leave the gate and the queue reference as locals of each test. The fixture resets singletons around each test, so a reference to the queue should be obtained after that setup, inside the test body. For the same reason note asks getInstance for the position when the function runs and does not store a reference in the fixture. Nothing in the queue changes: the only behaviour corrected is that of the test's own gate, and the rest is added checking of promises the queue already makes.

@@ -14,7 +14,7 @@
 using engine::MainThreadQueue;
 
 // Holds what other threads post when asked to, and puts it back at the
-// front of the next drain; notes what each drain held.
+// front of the next drain in the order it came; notes what each drain held.
 class HoldingGate : public MainThreadQueue::Gate {
  public:
   bool hold = false;
@@ -31,26 +31,31 @@
     for (const auto& item : batch)
       marks.push_back(item.outside);
     batches.push_back(marks);
+    auto at = batch.begin();
     for (auto& function : held)
-      batch.insert(batch.begin(), {std::move(function), true});
+      at = batch.insert(at, {std::move(function), true}) + 1;
     held.clear();
   }
 };
 
-class ReplayGateTest : public GameTest {};
+class ReplayGateTest : public GameTest {
+ protected:
+  std::vector<std::string> ran;
+  std::vector<size_t> positions;  // in its batch, per function that ran
+
+  // A function that notes its name and its position when it runs.
+  std::function<void()> note(const char* what) {
+    return [this, what] {
+      ran.push_back(what);
+      positions.push_back(MainThreadQueue::getInstance().drainPosition());
+    };
+  }
+};
 
 TEST_F(ReplayGateTest, MarksHoldsAndArrangesWorkFromOtherThreads) {
   auto& queue = MainThreadQueue::getInstance();
   auto gate = std::make_shared<HoldingGate>();
   queue.setGate(gate);
-  std::vector<std::string> ran;
-  std::vector<size_t> positions;
-  auto note = [&](const char* what) {
-    return [&, what] {
-      ran.push_back(what);
-      positions.push_back(queue.drainPosition());
-    };
-  };
 
   queue.post(note("main"));
   std::thread([&] { queue.post(note("worker")); }).join();
@@ -63,12 +68,16 @@
   gate->hold = true;
   ran.clear();
   positions.clear();
-  std::thread([&] { queue.post(note("held")); }).join();
+  std::thread([&] {
+    queue.post(note("first held"));
+    queue.post(note("second held"));
+  }).join();
   EXPECT_EQ(queue.pendingCount(), 0u);
   queue.post(note("main"));
-  EXPECT_EQ(queue.drain(), 2u);
-  EXPECT_EQ(ran, (std::vector<std::string>{"held", "main"}));
-  EXPECT_EQ(positions, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(queue.drain(), 3u);
+  EXPECT_EQ(ran,
+            (std::vector<std::string>{"first held", "second held", "main"}));
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 1, 2}));
 
   // Without a gate nothing is marked or held.
   queue.setGate(nullptr);
@@ -77,4 +86,25 @@
   EXPECT_EQ(queue.drain(), 1u);
 }
 
+TEST_F(ReplayGateTest, WorkPostedDuringADrainWaitsForTheNextBatch) {
+  auto& queue = MainThreadQueue::getInstance();
+  auto gate = std::make_shared<HoldingGate>();
+  queue.setGate(gate);
+
+  queue.post([&] {
+    note("posting")();
+    queue.post(note("main"));
+    std::thread([&] { queue.post(note("worker")); }).join();
+  });
+  EXPECT_EQ(queue.drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posting"}));
+  EXPECT_EQ(queue.pendingCount(), 2u);
+
+  EXPECT_EQ(queue.drain(), 2u);
+  EXPECT_EQ(gate->batches,
+            (std::vector<std::vector<bool>>{{false}, {false, true}}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"posting", "main", "worker"}));
+  EXPECT_EQ(positions, (std::vector<size_t>{0, 0, 1}));
+}
+
 }  // namespace
